After WindowFollower has told its caller that the window is gone, it keeps polling the screen and can still report moves if a window with the same id turns up. That loss should be final for a caller that asked to hear of it, so a finished take's crop never jumps.

When a good reading has no window, `apply` empties `onGone_` with `std::exchange` and runs the handler it held. That only makes sure the loss is reported once. The present comment says itself that the timer keeps ticking, so the follower goes on reading the screen every 250 milliseconds until its owner destroys it. If a later reading does contain a window, `apply` goes past this branch to `crop` as if nothing had happened. Window ids on X11 can be reused, and a withdrawn window can be mapped again, so a take that has been told to end may still get a new crop, possibly that of an unrelated window.

I make the loss final where it is reported. When there is a handler to run, I stop `timer_` and clear `onMove_` first, then call the handler. The order matters because the handler may well destroy the follower, so no member should be touched after the call. Stopping the timer alone is not enough, because `tick()` is public and a direct call can still bring back a reading. Clearing `onMove_` covers that, provided the code that reports a move accepts an empty handler, which has to be checked.

The `onGone` argument is optional, and a caller that leaves it out never learns of a loss. For such a caller a silent stop would be worse than today's behaviour, so I keep the follower running and let it pick the window up again if it returns. A failed read is also unaffected, since it returns before this branch. The comment at the top of the file should state both outcomes, and the one about the ticking timer has to go.

Take a follower with an `onGone` handler whose first reading has no window and whose second has one at (300, 200), sized 640x480, on a 1920x1080 display at the origin. Today the handler runs, the timer fetches the second reading and a crop of (300, 200, 640, 480) is worked out for the move handler. With the change, the handler runs once, the timer fetches nothing more, and a direct `tick()` reports no move. A test should pin that down, and also that the same two readings without an `onGone` handler still report the move.

@@ -3,7 +3,9 @@
  * is posted back to the main thread, turned into a display-local crop and compared with the last
  * one reported. The worker gets copies of the reader and the window id, so the members are used on
  * the main thread only. A failed read changes nothing, while a window that is missing from a good
- * read ends in onGone_.
+ * read ends in onGone_. That call is the follower's last: the timer stops and onMove_ is dropped,
+ * so a window that turns up later under the same id moves no crop. Without an onGone_ the follower
+ * keeps reading, and picks the window up again if it returns.
  */
 #include "take/WindowFollower.h"
 
@@ -77,8 +79,14 @@
 void WindowFollower::apply(const std::optional<Reading>& reading) {
     if (!reading) return;
     if (!reading->window) {
-        // Emptied before the call, since the timer keeps ticking and would report the loss again.
-        if (auto gone = std::exchange(onGone_, nullptr)) gone();
+        // The id may come back, even as another program's window, and the take is over by then.
+        // Everything is put away before the call, since the handler may destroy the follower; a
+        // tick() called by hand afterwards finds no handler to report to.
+        if (auto gone = std::exchange(onGone_, nullptr)) {
+            timer_.stop();
+            onMove_ = nullptr;
+            gone();
+        }
         return;
     }
     auto next = crop(*reading->window, reading->displays);
